The test children started on POSIX inherit state from whatever launched the test run. A signal that is ignored or blocked there stays so in the child, so SIGTERM or SIGINT may not end it. The child also reads the run's own standard input, and if SIGCHLD is ignored, the way a child ended is lost. Tests should behave the same from a terminal, a background job or a CI runner. Start children with default signal handling, nothing blocked and an empty standard input, and make their exit status available even when the test process began with SIGCHLD ignored. A SIGCHLD handler that a test installed must stay.

Start calls posix_spawn with nullptr for the attributes. That asks for no change to the signal state, so the child gets what exec normally passes on: signals ignored in this process stay ignored, and the signal mask of the calling thread is copied. Handlers are the exception, because exec resets them to the default.

This matters because the tests control their children by signals. The monitor tool tests send SIGTERM and SIGINT to an inspector, and Stop sends SIGTERM by default before it reads both outputs to their ends. Whether those signals work should depend on the program under test and not on who launched the test binary. A shell without job control starts background commands with SIGINT ignored, for example, and a parent process may leave signals blocked.

A blocked signal is worse than an ignored one. A program that installs its own handler replaces an inherited ignore, but a handler does nothing for a signal that stays in the mask. With SIGTERM blocked, kill succeeds, the signal remains pending and the child keeps its pipes open. On POSIX, Stop relies on the pipes ending, so it would probably wait without a limit.

Take a test process with SIGINT ignored that starts a program without a SIGINT handler. Today Signal(pid, SIGINT) has no effect on that child, and a blocking Reap keeps waiting. With the default action restored, the same call ends the child, and Reap gives {-1, 2}, in the same form as the {-1, 9} that its comment gives for SIGKILL.

The second inherited thing is standard input. The file actions set up the child's output and error but say nothing about descriptor 0, so the child shares this process's input. A program that reads it waits for keys at a terminal, yet sees an immediate end under a runner that supplies /dev/null. ChildProcess has no way to write to a child, so an empty input is the natural fixed choice. Discarded standard error already goes to /dev/null through posix_spawn_file_actions_addopen, and the same call with O_RDONLY serves here.

The third is on the parent's side. If SIGCHLD is ignored in this process, the system does not keep the status of ended children. Suppose a child exits with status 3 in that state. A blocking waitpid waits for it to end and then returns -1, which is not pid, so Reap returns nullopt as if the child were still running. Once SIGCHLD is back at its default before the spawn, waitpid returns the pid and Reap gives {3, 0}.

For the child's signals I use spawn attributes. The alternative is to change the mask and the actions in this process around the posix_spawn call and restore them afterwards. Actions belong to the whole process, so another thread could observe the temporary state, and a signal arriving in between could end the test run. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply the state in the child alone.

The set of defaulted signals starts full and then loses SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation may treat a request to set it as an error, even when the request is for the default. Leaving them out costs nothing. The mask is simply empty, so no signal starts out blocked in the child.

The attributes object needs an init, several setters and a destroy, so I wrap it in a small class, DefaultSignals, whose destructor cleans up. A null attributes pointer is valid for posix_spawn and means plain inheritance, which is exactly the state I want to avoid. So Get returns null when the setup failed, and Start checks for that before spawning and reports pid -1. This is the result a failed spawn already gives, and the reading ends are still returned, so the existing comment about closing them holds.

SIGCHLD cannot be handled that way, because the setting that matters is the parent's own. KeepChildStatuses therefore looks at the current action and changes it only when it is SIG_IGN. A test that installed a handler keeps it. The change is permanent for the process, and I accept that: restoring the ignore after the spawn would lose the status again if the child ended later. The default action for SIGCHLD does not interrupt anything, so the visible effect is that ended children stay until they are collected. Since Start now touches process state, the comment on its contract has to say so.

Order matters in two places. KeepChildStatuses runs at the top of Start, because a child can end immediately after the spawn. The /dev/null input is the last file action, after the writing ends have been duplicated to their places, so opening descriptor 0 cannot replace an end that is still needed, even if this process was itself started with low descriptors closed.

Callers keep their signatures and pass the same arguments. A child that deliberately relied on an inherited ignore, such as SIGPIPE, would now see the default action. That is the uniform behaviour I want, but it still has to be checked against the programs that the tests start, especially where CloseOutput makes the reader go away. A program that needs SIGPIPE ignored should arrange that itself, as it has to when it is run normally from a shell.

Tests should pin each inherited state separately. One blocks SIGTERM in the calling thread, starts a sleeping program and expects Stop to report signal 15 with exit status -1. One ignores SIGCHLD, runs a program that exits with 3 and expects Wait to return 3. One places a pipe with an open writing end on descriptor 0, runs a program that copies its input and expects it to finish with empty output. A last one installs a SIGCHLD handler, starts a child and checks that sigaction still reports that handler. Each test must restore the state it changed, because all of it belongs to the test process or its thread.

@@ -1,8 +1,10 @@
 // The POSIX part of the child-process helper: posix_spawn with pipes on
 // standard output and error, reads that wait with poll, signals by kill,
-// children collected by waitpid.
+// children collected by waitpid. A child starts with default signal handling
+// and an empty standard input, whatever this process was started with.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 // Start hands the caller a pid and the reading ends of the pipes; the caller passes these back to
 // the read, signal and collect functions and closes the descriptors itself. Nothing is remembered
 // here between calls. Once Reap has returned a result the pid is no longer the child's, so it must
-// not be signalled or reaped again.
+// not be signalled or reaped again. Start may change one thing in this process: a SIGCHLD that is
+// ignored goes back to its default action, which Reap depends on.
 extern char** environ;
 
 namespace test_support::os {
@@ -46,6 +49,50 @@
   return pointers;
 }
 
+// Makes the system keep the status of this process's ended children. While SIGCHLD is ignored, a
+// state that can be inherited from whatever started the tests, the status is discarded and waitpid
+// has nothing to return. A handler for SIGCHLD stays as it is.
+void KeepChildStatuses() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// Spawn attributes that start a child with every signal at its default action and none blocked.
+// Without them it would inherit the signals ignored in this process and the calling thread's mask.
+class DefaultSignals {
+ public:
+  DefaultSignals() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialized_) return;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and a spawn might fail for trying.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ready_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+             posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~DefaultSignals() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  // Null when the setup failed. posix_spawn takes null as "inherit everything", so check first.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_ = false;
+};
+
 // Appends what one read of `fd` gives; false at its end or on an error.
 bool ReadSome(int fd, std::string& into) {
   char buffer[4096];
@@ -61,6 +108,8 @@
 const int kStopKillAfterMs = -1;
 
 Started Start(const std::vector<std::string>& argv, const EnvVars& env, ChildProcess::ErrorOutput error) {
+  // Before the spawn, since the child may end at once.
+  KeepChildStatuses();
   Started started;
   int out[2];
   int err[2] = {-1, -1};
@@ -77,6 +126,7 @@
   std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(envStrings);
+  const DefaultSignals signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -85,8 +135,14 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  // No one writes to a child, so its input is empty instead of this process's terminal or file. This
+  // comes last, when the writing ends are in their places.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // A failed spawn still returns the open reading ends, so they need closing even when pid is -1.
-  if (posix_spawn(&started.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) started.pid = -1;
+  if (!signals.Get() ||
+      posix_spawn(&started.pid, argp[0], &actions, signals.Get(), argp.data(), envp.data()) != 0) {
+    started.pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a writing end, its own reads would never reach the end.
   close(out[1]);
@@ -121,11 +177,14 @@
 
 void Close(int fd) { close(fd); }
 
+// The child started with `signal` unblocked and at its default action, so what it does now is up to
+// the program alone.
 void Signal(pid_t pid, int signal) { kill(pid, signal); }
 
 void Kill(pid_t pid) { kill(pid, SIGKILL); }
 
 std::optional<Ended> Reap(pid_t pid, bool block) {
+  // Start made sure that SIGCHLD is not ignored; if it were, waitpid would fail for an ended child.
   int status = 0;
   if (waitpid(pid, &status, block ? 0 : WNOHANG) != pid) return std::nullopt;
   // Exit status 3 gives {3, 0}; death by SIGKILL gives {-1, 9}.
